The randomized model test of the full-text index compares search hits only. The number of keys is checked once, after compaction has rebuilt the index, and the occurrence count in a key is never compared. A key left behind by a deleted record, or a wrong count after a change, would go unnoticed. After loading, after each batch of changes and after compaction, the keys in the file should match the model exactly, counts included. The random changes should also include ones that keep a record's word set, and a batch must not end unchecked.

The model test keeps its own record of which words each record holds and compares that with what the index answers. Today that record is `Words`, a `std::set` of upper-case words, so it knows whether a word occurs in a record but not how often. The index stores more than that: each key in the file carries a record number, a keyword id and a count of occurrences. The third part has no counterpart in the model, so no stage can notice when it is wrong.

Consider a record whose text is "Auto " and which changes to "Auto Auto ". Under the present lines `Words` is {AUTO} before and after the change. Suppose the index removed and added the record but left the stored count at 1. A search for Auto still finds the record, and the final comparison still sees one key for one pair. With counts in the model, the record expects AUTO with 2, and a stored 1 is a mismatch.

Stale keys have a similar hiding place. `Check` erases every deleted record from `found` before the comparison. That is needed, because a negated condition counts a deleted record as one without words. It also means that a key which survives the deletion of its record never shows up there. The later comparison of `keyCount` with `pairs` does not catch it either, because it runs only after `Compact`, and the index has been rebuilt by then.

There is a third gap in the loop of changes. When the chosen record is already deleted, `continue` skips the rest of the iteration, including the `op % 250 == 0` test. If operation 250 happens to land on a deleted record, that batch ends without a check. If operation 1000 does, the last changes are never compared before compaction discards the evidence. The check should depend on the operation number alone, so I put the change inside `if (slot)` and leave the check outside it.

The direct remedy is to compare the keys themselves at every stage. The fixture can already read every key of the file in order, and `TKey` has an equality operator. Only the model side is missing: one expected key for each record and distinct word, with the count. I build that list in `CheckKeys` and call it at the end of `Check`, so loading, each batch and compaction are all covered without a separate call at each stage.

I considered simply moving the comparison of `keyCount` with `pairs` into `Check`. It is smaller, and it would reveal a leftover key after a deletion. But a total cannot reveal a wrong count, and one leftover key together with one missing key would cancel out. Comparing whole keys covers both cases. I still keep the total and the order check from `CheckOrder`, now at every stage, because they come from a walk of the whole tree rather than from stepping key by key.

The expected keys need keyword ids, which the dictionary assigns and the model cannot compute. `NextMatchingKeyword` answers the id of a keyword that matches a pattern without regard to case, and a pattern with no wildcard names just the one word. I call it with an empty word and position 0 to start a fresh scan, and keep each answer in `ids`, so every distinct word is looked up once per stage. An answer of 0 means that the dictionary lacks a word that some record holds, and that gets its own expectation with the word in the message. The map is local to `CheckKeys` because compaction also clears the dictionary, so ids must not be carried from one stage to the next.

Keys are ordered by keyword id and then by record number, whereas the model produces them record by record. I therefore sort the expected list by the same two values before comparing. At the default scale there are 10 000 records, so printing two complete lists on failure would help nobody. `std::mismatch` with both ends given finds the first difference, and it also handles lists of different length. The message names the stage and the two keys at that point, or says that one side has no key left.

On the model side, `Words` becomes a map from the word to its number of occurrences. The conditions need only small adjustments: `count` on a map still answers whether a word is present, and the prefix test compares `at->first` instead of the element itself. The results of `Holds` do not change, since the keys of the map are exactly the former set. The word splitting is also the same, except that it increments a counter where it used to insert. Both columns go into one map, because a key counts the occurrences in the record and not in a column.

Random replacements rarely produce the most interesting change for counts, which is a record that keeps its words. I add that as a kind of change of its own, in two forms. Repeating the text column doubles the number of times each of its words occurs there, while the word set stays the same. Swapping the columns leaves every count unchanged, but the words now arrive as UTF-16 where they were 8-bit before, and the other way round. The index buffers the two forms of text separately, so their deltas have to cancel out in the stored key.

A second example shows the swap. Take a record with "Auto " as its text and "Auto Auto " as its memo, so the expected count is 3. After the swap the 8-bit side has gained one occurrence and the wide side has lost one, and the expected count is still 3. If either delta were lost, the count would be 4 or 2. Every present query would still treat the record correctly, whereas the key comparison reports it.

A few edge cases are worth settling. Repeating an empty text changes nothing, which is a valid change and needs no special treatment. Repetition must not join the last word to the first, and it does not, because the generator puts a separator after every word. The memo loop shows this, and the text column is probably built the same way. Counts also stay far below the limit of the 16-bit field, because with 1000 operations spread over at least 10 000 records, one record is repeated only a few times.

The share of deletions stays as it is. The present loop deletes when `random_() % 3` is 0 and replaces the record otherwise. I keep 0 for deletion, use 1 for a change that keeps the words and leave 2 for entirely new texts. The random sequence shifts because the new kind of change draws a number of its own, but no expectation depends on particular random values, since the model is computed from whatever was generated.

What the test should pin down, then, is that after every stage the file holds one key per live record and distinct word, carrying the right count, and no others. The tail of the test body that counts keys after compaction becomes redundant, because `Check("after compaction")` now makes the same two comparisons along with the stronger one. The opening comment should mention the keys as well as the search conditions. The test needs `<algorithm>` for the sort and the mismatch, and `<map>` for the counts.

@@ -1,13 +1,17 @@
 // The index against a model: records of a text and a memo column are fed,
 // changed and deleted at random; after each batch every condition of a fixed
-// list must find exactly the records whose word sets (computed here, apart
-// from the index) satisfy it. Deleting records and compacting renumbers the
-// rest, which the index follows by a rebuild.
+// list must find exactly the records whose words (computed here, apart from
+// the index) satisfy it, and the file must hold exactly one key per record
+// and distinct word, with the word's occurrences as its count. Deleting
+// records and compacting renumbers the rest, which the index follows by a
+// rebuild.
 //
 // CVD_TEST_SCALE multiplies the record count (10 000 at 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -24,10 +28,13 @@
   return s;
 }
 
+// A record's words in upper case, each with its occurrences in both columns.
+using TWordCounts = std::map<std::string, int16_t>;
+
 struct TRecordTexts {
-  std::string Text;             // the 8-bit column
-  std::u16string Memo;          // the UTF-16 column
-  std::set<std::string> Words;  // upper case, computed from the texts here
+  std::string Text;     // the 8-bit column
+  std::u16string Memo;  // the UTF-16 column
+  TWordCounts Words;    // computed from the texts here
 };
 
 // One atom of the model: a word, or a prefix when it ends in "*".
@@ -43,19 +50,19 @@
   TCondition Model;
 };
 
-bool AtomHolds(const TAtom& atom, const std::set<std::string>& words) {
+bool AtomHolds(const TAtom& atom, const TWordCounts& words) {
   bool found;
   if (!atom.Pattern.empty() && atom.Pattern.back() == '*') {
     const std::string prefix = atom.Pattern.substr(0, atom.Pattern.size() - 1);
     auto at = words.lower_bound(prefix);
-    found = at != words.end() && at->compare(0, prefix.size(), prefix) == 0;
+    found = at != words.end() && at->first.compare(0, prefix.size(), prefix) == 0;
   } else {
     found = words.count(atom.Pattern) != 0;
   }
   return found != atom.Negated;
 }
 
-bool Holds(const TCondition& condition, const std::set<std::string>& words) {
+bool Holds(const TCondition& condition, const TWordCounts& words) {
   for (const TTerm& term : condition) {
     bool any = false;
     for (const TAtom& atom : term) any = any || AtomHolds(atom, words);
@@ -117,19 +124,34 @@
     const int memoWords = static_cast<int>(random_() % 25);
     for (int i = 0; i < memoWords; ++i) memo += RandomWord() + separators[random_() % 8];
     texts.Memo = os::AnsiToWide(memo);
-    texts.Words = WordSet(texts);
+    texts.Words = CountWords(texts);
     return texts;
   }
 
-  static std::set<std::string> WordSet(const TRecordTexts& texts) {
-    std::set<std::string> words;
+  // A change that keeps the word set: the text column repeated, which raises
+  // the counts of its words, or the two columns swapped, which keeps the
+  // counts too and only moves the words between 8-bit and UTF-16.
+  TRecordTexts SameWords(TRecordTexts texts) {
+    if (random_() % 2 == 0) {
+      texts.Text += texts.Text;
+    } else {
+      const std::string text = texts.Text;
+      texts.Text = os::WideToAnsi(texts.Memo);
+      texts.Memo = os::AnsiToWide(text);
+    }
+    texts.Words = CountWords(texts);
+    return texts;
+  }
+
+  static TWordCounts CountWords(const TRecordTexts& texts) {
+    TWordCounts words;
     auto add = [&](const std::string& s) {
       std::string word;
       for (char c : s + " ") {
         if (std::isalnum(static_cast<unsigned char>(c))) {
           word += c;
         } else if (!word.empty()) {
-          words.insert(ModelUpper(word));
+          ++words[ModelUpper(word)];
           word.clear();
         }
       }
@@ -166,6 +188,48 @@
         if (!records_[static_cast<size_t>(r - 1)]) found.erase(r);
       EXPECT_EQ(found, expected) << stage << ": " << os::WideToAnsi(query.Text);
     }
+    CheckKeys(stage);
+  }
+
+  // The file holds one key per (record, distinct word) with the word's
+  // occurrences as its count, and no other key: none of a deleted record,
+  // none of a word that a change took away. REQUIRES: nothing is pending.
+  void CheckKeys(const char* stage) {
+    std::map<std::string, int32_t> ids;
+    std::vector<CvdFTIndex::TKey> expected;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (!records_[i]) continue;
+      for (const auto& [word, count] : records_[i]->Words) {
+        const auto [at, isNew] = ids.try_emplace(word, 0);
+        if (isNew) {
+          std::u16string scanWord;
+          int32_t position = 0;
+          at->second = f_.index->NextMatchingKeyword(os::AnsiToWide(word), scanWord, position);
+          EXPECT_NE(at->second, 0) << stage << ": not in the dictionary: " << word;
+        }
+        expected.push_back({static_cast<int32_t>(i + 1), at->second, count});
+      }
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.KeywordId, a.Record) < std::pair(b.KeywordId, b.Record);
+    });
+    const std::vector<CvdFTIndex::TKey> found = f_.Keys();
+    // Only the first difference is told: the lists are long.
+    const auto [want, have] =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    auto describe = [](auto at, auto end) -> std::string {
+      if (at == end) return "no key";
+      return "record " + std::to_string(at->Record) + " keyword " +
+             std::to_string(at->KeywordId) + " count " + std::to_string(at->Count);
+    };
+    EXPECT_TRUE(want == expected.cend() && have == found.cend())
+        << stage << ": expected " << describe(want, expected.cend()) << ", found "
+        << describe(have, found.cend());
+    int32_t keyCount = 0;
+    int32_t orderErrors = 0;
+    f_.index->Keys().CheckOrder(keyCount, orderErrors);
+    EXPECT_EQ(orderErrors, 0) << stage;
+    EXPECT_EQ(static_cast<size_t>(keyCount), expected.size()) << stage;
   }
 
   // Compaction drops the deleted records and renumbers the rest; the index is
@@ -199,26 +263,20 @@
   for (int op = 1; op <= 1000; ++op) {
     const auto r = static_cast<int32_t>(1 + random_() % records_.size());
     auto& slot = records_[static_cast<size_t>(r - 1)];
-    if (!slot) continue;
-    Feed(r, *slot, false);
-    if (random_() % 3 == 0) {
-      slot.reset();
-    } else {
-      slot = RandomTexts();
-      Feed(r, *slot, true);
+    if (slot) {
+      Feed(r, *slot, false);
+      const auto kind = random_() % 3;
+      if (kind == 0) {
+        slot.reset();
+      } else {
+        slot = kind == 1 ? SameWords(*slot) : RandomTexts();
+        Feed(r, *slot, true);
+      }
     }
     if (op % 250 == 0) Check("after changes");
   }
   Compact();
   Check("after compaction");
-  int32_t keyCount = 0;
-  int32_t orderErrors = 0;
-  f_.index->Keys().CheckOrder(keyCount, orderErrors);
-  EXPECT_EQ(orderErrors, 0);
-  // One key per (record, distinct word).
-  int32_t pairs = 0;
-  for (const auto& r : records_) pairs += static_cast<int32_t>(r->Words.size());
-  EXPECT_EQ(keyCount, pairs);
 }
 
 }  // namespace
